The free coin video and the free gold-bar video in the shop screen go through the same steps, but each step is written out twice. Starting the video with its click event is duplicated, and so is sending the reward log and item event. The rule for when the coin video is on offer is also spelled out separately in the press handling and in the layout. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same rewards, messages, event texts and reported values as today.

The shop screen has two video buttons, one for coins and one for gold bars, and the code behind them has grown as two parallel copies. Both press branches call playLUPOVideo with `this` and a small lambda, and then send a click event through TD_OnEvent. Both callbacks fetch OmbraReportingInterface, call sendupLoadRewardLog and then call sendgameevent_item. Only the callback, the texts, the amount and one item number differ between them.

A third duplication concerns the coin video alone. The press returns early if ischeckVideoShopPlay or LUPOVideoready is false, while the layout computes `offered` from the same two calls, joined positively and in the opposite order. A comment there has to tell the reader that these are the same two conditions. If a third condition were ever added to one place only, the button could be shown and then ignore its press, or stay hidden while a press would have worked.

I want small helpers in an unnamed namespace in this source file. They need nothing from the class beyond its public callbacks, so the class declaration stays as it is. The screen is created from several places, including the seasonal store, and those callers go on using the same constructor and public members.

For the offer rule I add isCoinVideoOffered, which takes the profile and the bridge and returns whether the daily limit still allows a video and one is ready. With a profile that is still allowed and no video ready, the present press evaluates `!true || !false`, which is true, and returns. The new press evaluates `!(true && false)`, which is also true, and returns before any video or click event. The layout computes false for the same state both before and after.

The one difference is the order of the two questions in the layout. Today it asks LUPOVideoready first and the limit second; afterwards it asks the limit first, as the press already does. So when the limit is reached, the layout no longer asks the bridge about readiness. LUPOVideoready is probably a plain query without side effects, which still has to be checked, and in that case the visible result is identical. I prefer the press order because the limit is a local counter, so the bridge is asked only when its answer matters.

For starting a video I add playRewardVideo. The obvious form would take the callback as an ordinary argument and capture it in the lambda, but the present lambda captures nothing and its comment makes a point of that. If playLUPOVideo accepts a plain function pointer, a capturing lambda would not compile. I therefore pass the member function as a template argument, so the lambda stays captureless and the same kind of object reaches the bridge. The comment about the Ref argument and the cast back moves to the helper, where it covers both videos. Today it stands only beside the coin branch.

The order inside that helper has to stay as it is: first the video, then the click event. If the bridge ever answers synchronously, the callback's own events are sent before the click event today, and that remains true. The gold-bar branch keeps its separate message boxes, because its press explains why no video plays while the coin press stays silent. Folding those checks into the shared helper would mix two different behaviours.

For the reports I add reportVideoReward, which receives the item number, the item name, the amount and the two texts. With the result 0, the coin callback today sends the reward log with "金币", COINS_PER_VIDEO and 0, followed by the item event with 1, 1 and COINS_PER_VIDEO. Through the helper the item number 1 is an argument and both calls carry the same values. The gold-bar callback passes 2, so its item event still starts with 1, 2 and GOLD_BARS_PER_VIDEO. The fixed 0 in the log and the leading 1 in the event are common to both, so they stay inside the helper.

I considered going further and sharing the whole grant, but the two callbacks are not the same there. The coin callback plays the rain before its TD_OnEvent call and the gold-bar callback plays it after. The rewards also go to different objects: coins to the profile, gold bars to SinglePlayerData. A shared function would need either a reordering or several switches, and both are worse than the few lines that remain separate.

Tests should pin the offer rule and the reports. For the rule, the four combinations of limit and readiness should give a visible, enabled coin button only when both hold, and a press should start a video in that same case. For the reports, result 0 in each callback should produce one reward log and one item event, with item number 1 for coins and 2 for gold bars. A test that a press on each button leads to its own callback is also worth having, since the template argument is now the only thing that tells the two apart.

@@ -30,6 +30,35 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The two conditions of the free coin video: today's limit is not reached and a video is ready.
+bool isCoinVideoOffered(PlayerData* profile, OmbraJniCall* bridge) {
+    return profile->ischeckVideoShopPlay() && bridge->LUPOVideoready();
+}
+
+// Plays a video whose result goes to Callback, then sends the click event. The function given to
+// the bridge captures nothing: the screen travels as the Ref argument, and the cast back is valid
+// because a GetMoreCoins is what was passed in.
+template <void (GetMoreCoins::*Callback)(float)>
+void playRewardVideo(GetMoreCoins* screen, const char* clickEvent) {
+    OmbraJniCall* bridge = OmbraJniCall::GetInstance();
+    bridge->playLUPOVideo(screen, [](engine::Ref* self, float result) {
+        (static_cast<GetMoreCoins*>(self)->*Callback)(result);
+    });
+    bridge->TD_OnEvent(clickEvent);
+}
+
+// Reports a granted reward: first the reward log, then the item event. The item number is 1 for
+// coins and 2 for gold bars.
+void reportVideoReward(int item, const char* itemName, int amount, const char* logText, const char* eventText) {
+    OmbraReportingInterface* reports = OmbraReportingInterface::GetInstance();
+    reports->sendupLoadRewardLog(itemName, amount, 0, logText);
+    reports->sendgameevent_item(1, item, amount, eventText);
+}
+
+}  // namespace
+
 GetMoreCoins::GetMoreCoins(bool goldBars) : mGoldBars(goldBars) {
     setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(1.f, 1.f));
 }
@@ -48,13 +77,8 @@
         case BUTTON_COIN_VIDEO:
             // Either failed test ends the press without a message, and before the click event is
             // sent.
-            if (!profile->ischeckVideoShopPlay() || !bridge->LUPOVideoready()) return;
-            // The function captures nothing: the screen travels as the Ref argument, and the cast
-            // back is valid because `this` is what was passed in.
-            bridge->playLUPOVideo(this, [](engine::Ref* self, float result) {
-                static_cast<GetMoreCoins*>(self)->GetMoreCoinsCallback(result);
-            });
-            bridge->TD_OnEvent("点击商城免费金币按钮");
+            if (!isCoinVideoOffered(profile, bridge)) return;
+            playRewardVideo<&GetMoreCoins::GetMoreCoinsCallback>(this, "点击商城免费金币按钮");
             return;
         case BUTTON_GOLD_VIDEO:
             // The limit is tested before readiness, so a player at the limit is told so even when
@@ -64,10 +88,7 @@
             } else if (!bridge->LUPOVideoready()) {
                 showHostMessageBox(Localization::getStr("novideotips"), Localization::getStr("tips"));
             } else {
-                bridge->playLUPOVideo(this, [](engine::Ref* self, float result) {
-                    static_cast<GetMoreCoins*>(self)->GetMoreGoldsCallback(result);
-                });
-                bridge->TD_OnEvent("点击商城免费金条按钮");
+                playRewardVideo<&GetMoreCoins::GetMoreGoldsCallback>(this, "点击商城免费金条按钮");
             }
             return;
         case BUTTON_CLOSE: closeScreen(); return;
@@ -92,9 +113,7 @@
         profile->modifyCoins(COINS_PER_VIDEO, true);
         OmbraTools::playCoinRain("ombracoinsforwatchingad4", COINS_PER_VIDEO);
         OmbraJniCall::GetInstance()->TD_OnEvent("成功领取商城免费金币");
-        OmbraReportingInterface* reports = OmbraReportingInterface::GetInstance();
-        reports->sendupLoadRewardLog("金币", COINS_PER_VIDEO, 0, "点击“金币商店观看视频”的次数");
-        reports->sendgameevent_item(1, 1, COINS_PER_VIDEO, "商城看视频送金币");
+        reportVideoReward(1, "金币", COINS_PER_VIDEO, "点击“金币商店观看视频”的次数", "商城看视频送金币");
         // mCoinVideo is null while the gold-bar tab is shown or before any layout was built, hence
         // the second test.
         if (!profile->ischeckVideoShopPlay() && mCoinVideo) {
@@ -111,9 +130,7 @@
     SinglePlayerData::getInstance()->modifyAmountOfGoldBars(GOLD_BARS_PER_VIDEO, true);
     OmbraJniCall::GetInstance()->TD_OnEvent("成功领取商城免费金条");
     OmbraTools::playGoldRain("ombragoldsforwatchingad4", GOLD_BARS_PER_VIDEO);
-    OmbraReportingInterface* reports = OmbraReportingInterface::GetInstance();
-    reports->sendupLoadRewardLog("金条", GOLD_BARS_PER_VIDEO, 0, "点击“金条商店观看视频”的次数");
-    reports->sendgameevent_item(1, 2, GOLD_BARS_PER_VIDEO, "商城看视频送金条");
+    reportVideoReward(2, "金条", GOLD_BARS_PER_VIDEO, "点击“金条商店观看视频”的次数", "商城看视频送金条");
 }
 
 void GetMoreCoins::GameStar() {
@@ -167,7 +184,7 @@
         if (mCoinVideo) {
             // These are the same two conditions the press tests. The press repeats them because
             // readiness can change after the layout is built.
-            const bool offered = OmbraJniCall::GetInstance()->LUPOVideoready() && profile->ischeckVideoShopPlay();
+            const bool offered = isCoinVideoOffered(profile, OmbraJniCall::GetInstance());
             mCoinVideo->setVisible(offered);
             mCoinVideo->setEnabled(offered);
             VUU::addLabel(layer, Localization::getStr("free_gold"), Vec2(0.5f, 0.28f), Vec2(0.5f, 1.f),
